The launcher assembly tests handle the action palette loosely. The file-action runs dereference an unchecked search by ID, so a renamed action gives undefined behaviour instead of a readable failure. The pause case runs whatever stands second in the list. The palette's field is only tried with text that matches nothing, so nobody checks that clearing it brings the actions back, or that Return runs the action a filter leaves highlighted. Pausing, saving a parcel and the file actions should name the action they want and fail clearly when it is missing, and both gaps should be covered.

The weakest spot is the `run` helper for the budget sheet. It dereferences the result of `std::find_if` at once, with no comparison against `actions.end()`. Its comment admits the condition: the ID must be one of those in `actions`. If the mapper ever renames an action, the helper reads past the vector. That is undefined behaviour, so the test may crash, or it may run garbage, and neither outcome says which ID was missing.

The pause case has a milder form of the same problem. It compares the full list of titles with `EXPECT_EQ`, which does not stop the test, and then runs `menus.actions()[1]`. Its comment says that a change of order has to be followed there. If a new action were inserted before Pause, the list check would fail, and the test would then go on to run the wrong action and fail again on the sent command and on the status. The later failures would only distract from the first one.

The parcel case is the careful one: it searches by title and guards the iterator with `ASSERT_NE`. That guard is safe but says little, because a failure compares two iterators and names neither the wanted title nor the titles that were there. So three places pick an action in three different ways, and only one of them is sound. I want one way that is sound and also explains itself.

The second gap is the palette's field. The present test types "zzz", sees an empty list and checks that the launcher's own query is untouched. This shows that a filter can hide everything. It does not show that the actions come back when the text is removed, and a filter that discarded the hidden actions for good would pass. It also says nothing about the reason the field exists, which is to type part of a name and press Return.

For the picking, I put a small function template, `pickAction`, near the top of the file, with two thin wrappers, `actionWithID` and `actionTitled`. Both forms are needed. The file actions are known in the test by their IDs, such as "file:quick-look", while the player and parcel cases speak of the title that the user reads. The wrappers keep the calls short, and the search and the failure message exist once.

A missing action throws `std::runtime_error`. I considered a fatal GoogleTest assertion, but those only work in functions that return void, and this helper has to return the action. An optional would push the check back to each caller, which is how the unchecked dereference came about in the first place. GoogleTest reports an escaping exception as a failure of the running test by default, so the throw ends that test with a message and leaves the others to run. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The helper returns a copy and not a reference or an iterator. Running an action can close the palette, and `executeAction` itself takes its action by value for that reason. The `run` helper already copied the action before running it, so its behaviour is the same for an ID that exists. In the pause case, the copy means that the test holds nothing that points into the menu's list while the menu closes.

As an example, take `run("file:quick-look")` with a list in which that action has been given another ID. Under the present lines, `std::find_if` returns `actions.end()` and the dereference is undefined. Under the new lines, `pickAction` throws with the text `no action "file:quick-look" among:` followed by each ID with its title in brackets. Whoever reads the failure sees the renamed entry at once. With the ID present, both versions hand the same action to `executeAction`.

For the pause case, suppose that one more action appears ahead of Pause. Today index 1 is that new action, so the check of the sent command fails although pausing still works. With `actionTitled(menus.actions(), "Pause")` the command is still the pause command, and the title list is the one check that reports the change of order. Nothing is loosened, because the exact list of titles is still compared just before.

In the filter test I record how many actions the palette shows before anything is typed. Then I type "zzz" and expect none, clear the field and expect the recorded number again. After that I type "zzz" once more. The last step matters: the checks that follow look for palette text leaking into the launcher's query, and they mean little with an empty field. Typing it again leaves them in the same state as today.

The typing itself goes through the scene's actions, as the existing line does, and I move that call into `typeInPalette` because two tests now use it. Calling the menu session directly would be shorter, but it would skip the path that a view takes. A filter that worked in the session and was wired wrongly in the scene would then pass unnoticed.

The new player test covers the path from the filter to Return. It opens the palette on the now-playing row and first checks that the highlighted action is the first in the list and is not Pause. Without that, a palette that began on Pause would pass even if the field did nothing. It then types "Pause" and expects the highlight to be on Pause, which agrees with the menu session's rule that a changed filter highlights the first visible action. I type the word with its capital, so the test makes no claim about how the filter treats case.

Return then has to run that action. The expected effects are the ones that the pause case already establishes: a single `playPause` command to the player, the status "Paused Intro", a closed palette and no dismissal. The way Return reaches the highlighted action lies in the interaction coordinator, and it probably ends in the same `executeAction` call. The test does not depend on that, because it reads only the effects. I let one second of fake time pass before reading them, as the pause case does.

A few edges remain. If two actions shared a title, the helper would take the first, which is what the searches do today, and I see no reason to make duplicates an error here. An empty list gives a message that ends after "among:", which still tells the reader that nothing was offered. The parcel case keeps its check that the palette opens, and its action still runs with a callback that counts dismissals.

@@ -28,11 +28,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
 using namespace std::chrono_literals;
 namespace Intent = LauncherKeyIntents;
+
+namespace {
+
+// The first action that matches, as a copy, since running it may close the list it came from. A
+// missing one throws, which fails the test that asked and tells what was on offer instead.
+template <typename Matches>
+LauncherAction pickAction(const std::vector<LauncherAction>& actions, const std::string& wanted, Matches matches) {
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    if (found != actions.end()) {
+        return *found;
+    }
+    std::string message = "no action \"" + wanted + "\" among:";
+    for (const auto& action : actions) {
+        message += " " + action.id + " (" + action.title + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+LauncherAction actionWithID(const std::vector<LauncherAction>& actions, const std::string& id) {
+    return pickAction(actions, id, [&id](const LauncherAction& action) { return action.id == id; });
+}
+
+LauncherAction actionTitled(const std::vector<LauncherAction>& actions, const std::string& title) {
+    return pickAction(actions, title, [&title](const LauncherAction& action) { return action.title == title; });
+}
+
+// Goes through the scene's actions, the way a view changes the filter, and not straight to the
+// menu session.
+void typeInPalette(AssemblyFixture& f, const std::string& text) {
+    LauncherSceneAdapter::makeActions(f.assembly->sceneModel(), [] {}).menus.setActionQuery(text);
+}
+
+} // namespace
 
 TEST(LauncherAssemblyTests, ATypedQueryFindsTheFixtureApplicationAndReturnLaunchesAndRecordsIt) {
     AssemblyFixture f;
@@ -223,10 +257,9 @@
     }
 
     void run(const std::string& id) {
-        // The ID must be one of those in actions, since the element found is copied at once. The
-        // copy keeps the action intact while running it changes the launcher's state.
-        const auto action =
-            *std::find_if(actions.begin(), actions.end(), [&](const LauncherAction& a) { return a.id == id; });
+        // An ID that is not in actions ends the test here with the IDs that are. The copy keeps
+        // the action intact while running it changes the launcher's state.
+        const auto action = actionWithID(actions, id);
         // This callback is called when the action closes the launcher. It counts the dismissal and
         // also tells the model that the panel is hidden, which is what sends a later failure to
         // the heads-up instead of the panel.
@@ -365,11 +398,17 @@
     f.type("budget");
     ASSERT_TRUE(f.press(Intent::OpenActions{}));
     EXPECT_EQ(scene().menus.actionPalette.query, ""); // a fresh palette has no filter
-    EXPECT_FALSE(scene().menus.actionPalette.visibleActions.empty());
-
-    // Goes through the scene's actions, the way a view changes the filter, and not straight to the
-    // menu session. No action matches "zzz", so an empty list shows that the filter was applied.
-    LauncherSceneAdapter::makeActions(f.assembly->sceneModel(), [] {}).menus.setActionQuery("zzz");
+    const auto unfilteredCount = scene().menus.actionPalette.visibleActions.size();
+    EXPECT_GT(unfilteredCount, 0u);
+
+    // No action matches "zzz", so an empty list shows that the filter was applied.
+    typeInPalette(f, "zzz");
+    EXPECT_TRUE(scene().menus.actionPalette.visibleActions.empty());
+    // The filter only hides: with the field emptied, as many actions show as before.
+    typeInPalette(f, "");
+    EXPECT_EQ(scene().menus.actionPalette.visibleActions.size(), unfilteredCount);
+    // Typed once more, so that the checks below meet a palette with text in its field.
+    typeInPalette(f, "zzz");
     EXPECT_TRUE(scene().menus.actionPalette.visibleActions.empty());
     // The query is checked both in the scene's snapshot and in the model, because text typed in
     // the palette could leak into either one.
@@ -483,10 +522,10 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Spotify", "Pause", "Previous Track", "Next Track",
                                                 "Rewind 10 Seconds", "Forward 10 Seconds"}));
 
-    // Index 1 is Pause, as the list just compared shows, so a change of that order has to be
-    // followed here. The callback would count a dismissal, and the count staying at zero shows
-    // that Pause keeps the panel.
-    f.model().commandInteraction().executeAction(menus.actions()[1], [&f] { ++f.dismissals; });
+    // Picked by its title, so a change of the order fails the comparison above and does not run
+    // another action here. The callback would count a dismissal, and the count staying at zero
+    // shows that Pause keeps the panel.
+    f.model().commandInteraction().executeAction(actionTitled(menus.actions(), "Pause"), [&f] { ++f.dismissals; });
     // Lets the command and the work that follows it in fake time finish before the status is read.
     f.main.advance(1s);
     EXPECT_EQ(f.player.sent, std::vector<std::string>{"playPause Spotify"});
@@ -501,6 +540,40 @@
     const auto readings = f.player.readingCount;
     f.main.advance(10s);
     EXPECT_EQ(f.player.readingCount, readings);
+    f.model().stop();
+}
+
+// The palette as the keyboard drives it: the field narrows the actions, and Return runs
+// the one that the filter leaves highlighted.
+TEST(LauncherAssemblyTests, APlayerActionTypedIntoThePalettesFieldRunsOnReturn) {
+    AssemblyFixture f;
+    f.player.reading = media_test::track("Intro", true, 12, 200, f.clock.wallNow());
+    f.model().start();
+    f.settle();
+    f.model().startMediaPlaybackPolling();
+    f.model().handlePresentationRequest(LauncherPresentationRequest::Home{});
+    f.settle();
+    ASSERT_TRUE(f.assembly->sceneModel().selection.isMediaPlaybackSelected());
+
+    ASSERT_TRUE(f.press(Intent::OpenActions{}));
+    auto& menus = f.assembly->sceneModel().menus;
+    // The highlight starts on the first action, which is not Pause, so only the filter can bring
+    // it there.
+    ASSERT_TRUE(menus.selectedAction());
+    EXPECT_EQ(menus.selectedAction()->id, menus.actions().front().id);
+    EXPECT_NE(menus.selectedAction()->title, "Pause");
+    typeInPalette(f, "Pause");
+    ASSERT_TRUE(menus.selectedAction());
+    EXPECT_EQ(menus.selectedAction()->title, "Pause");
+
+    EXPECT_TRUE(f.press(Intent::Confirm{}));
+    f.main.advance(1s);
+    ASSERT_EQ(f.player.sent.size(), 1u);
+    EXPECT_TRUE(f.player.sent.front().starts_with("playPause "));
+    EXPECT_EQ(f.assembly->sceneModel().status.message(), "Paused Intro");
+    EXPECT_FALSE(menus.isActionsOpen());
+    EXPECT_EQ(f.dismissals, 0);
+    f.model().stopMediaPlayback();
     f.model().stop();
 }
 
@@ -568,13 +641,9 @@
 
     ASSERT_TRUE(f.press(Intent::OpenActions{}));
     auto& menus = f.assembly->sceneModel().menus;
-    const auto& actions = menus.actions();
-    // Found by title and not by position, so other actions may be added before it. The check below
-    // guards the dereference when the title is missing.
-    const auto save = std::find_if(actions.begin(), actions.end(),
-                                   [](const LauncherAction& action) { return action.title == "Save Tracking"; });
-    ASSERT_NE(save, actions.end());
-    f.model().commandInteraction().executeAction(*save, [&f] { ++f.dismissals; });
+    // Found by title and not by position, so other actions may be added before it.
+    const auto save = actionTitled(menus.actions(), "Save Tracking");
+    f.model().commandInteraction().executeAction(save, [&f] { ++f.dismissals; });
     f.settle();
     auto& destinations = f.assembly->sceneModel().destinations;
     ASSERT_EQ(destinations.formDocument()->title, "Save Tracking");
